Receiving a named file fails on file systems that offer less than a usual local one. Where the folder takes names shorter than 255 bytes, a long name is never shortened enough, so no part file can be created. Where a rename that refuses to replace is unsupported, a completely received file is deleted at the last step. Both should work: long names get cut to what the folder reports it takes, and the finished file gets a free name without replacing an existing one. An empty file may briefly hold that name where nothing better exists. Ordinary folders should behave as today.

Two assumptions about the destination's file system are built into the way a named file is stored. The first is a constant: `kFinalNameBytes` is `kMaxNameBytes` less the part suffix, which is 255 minus 4, so 251 bytes. The second is that `renameat2` with `RENAME_NOREPLACE` works everywhere. Both hold on the common local file systems, but neither is guaranteed for an encrypted home folder, a network share or a user-space file system, and all of these are plausible download folders.

The name limit fails in a misleading way. Suppose the folder takes names of at most 143 bytes and the incoming name is 200 ASCII bytes long. `NumberedName` is given 251, so it has no reason to shorten the name. `Exists` then gets `ENAMETOOLONG` from `fstatat`, and since any error other than `ENOENT` counts as taken, the candidate is skipped. Every later candidate is even longer, so the loop runs through all 10000 candidates without opening anything, and the caller probably sees a claim that the name is taken.

A slightly shorter name fails differently. With 141 bytes, the final name itself fits into 143 and is correctly seen as absent, but the part name is 145 bytes long and `openat` refuses it. So the limit has to apply to the final name plus the suffix, as the present constant already intends, only with the folder's real limit in place of 255.

The rename problem costs more, because it appears after all the data has arrived. `Publish` closes the descriptor, asks for the rename, and on any error other than `EEXIST` stores the error, leaves the loop and unlinks the part file. A file system that does not implement the flag answers `EINVAL`, and a kernel without the call answers `ENOSYS`. In both cases the complete file is deleted, although nothing is wrong with it or with the disk.

For the name limit, `fstatvfs` on the folder's descriptor reports `f_namemax`, and the header it needs is already included. I put this into a small helper, `FinalNameBytes`, which subtracts the suffix from the reported limit. With 143 it answers 139, so the 200-byte name is cut to at most 139 bytes and its part name to at most 143. With 255 it answers 251, exactly the present value, so names on ordinary folders do not change.

The reported number cannot be trusted blindly. Some user-space file systems leave it at 0, and others report more than 255. A value below 32 would leave hardly any room for the number and the extension, so I treat it as unknown and fall back to 255. The same fallback covers values above `kMaxNameBytes` and a failing call, so in all these cases the result is what the constant gives now.

`Create` and `Publish` must use the same limit. If only `Create` shortened the name, `Publish` would build a longer candidate and fail with `ENAMETOOLONG` after the whole transfer. Remembering the limit in the object would need a new member in the class declaration, and I would rather not touch that for one cheap call, so each function asks the folder once before its loop.

For the move, the simplest substitute would be to check that the name is absent and then call plain `renameat`. That is wrong, because a file that appears between the check and the rename would be replaced silently, and never replacing a file is the promise of this class. Whatever replaces `RENAME_NOREPLACE` has to let the kernel or the server decide whether the name is free.

`linkat` does exactly that. It fails with `EEXIST` when the new name is taken, and otherwise the complete file has its final name at once. Dropping the part name afterwards is only tidying. If that unlink fails, or the program stops between the two steps, the final name still holds all the data and the leftover name is one that the sweep for `.~tp` files is meant for. Network file systems without the rename flag usually have hard links, so this should cover most of the affected folders.

One detail of `linkat` matters over NFS. A request whose answer is lost is sent again, and the second request can find the link that the first one made and report `EEXIST`. Taken literally, this would move on to "name (2)" and leave the same file under two names. So on `EEXIST` I compare the device and inode of the part and the final name, and treat a match as success. A file belonging to somebody else has another inode, so it still sends the loop to the next number.

Some file systems have no hard links either, and there `linkat` typically answers `EPERM`. For them I reserve the name by creating an empty file with `O_EXCL`, and then rename the part over that file. The exclusive creation decides who gets the name. The price is that an empty file is briefly visible, and a crash in that short moment leaves it behind. Another program could also write into it in that moment, which is why this is the last resort and not the general method. If the rename fails, the empty file is removed again and the rename's error is the one reported.

The order is therefore rename, link, reserve, and a `tMoveWay` variable in `Publish` remembers how far down the list it has come, so that later numbers do not repeat a call that is known to be unsupported. For example, if "report.txt" is taken, the first candidate ends with `EEXIST` under whichever method is current, and the second candidate, "report (2).txt", continues from there. Where `renameat2` works, the first call settles the matter and neither fallback is reached.

Errors have to stay precise. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` count as missing support, with `EPERM` added for the link alone. `EACCES`, `EIO` or `ENOSPC` from the rename still end the loop immediately. `EINVAL` can also mean that the name itself is unacceptable, but then the exclusive creation most likely refuses it too, and that error is reported. The helpers save `errno` before any cleaning up, because `Publish` reads it afterwards. When all ways fail, the part file still has its part name, so the existing unlink at the end remains correct.

A test on an ordinary folder should pin down that a taken "report.txt" keeps its content while the new file becomes "report (2).txt", and that a name of more than 251 bytes still ends at 251 at most with its part file creatable. The fallbacks need a folder on a file system with a shorter limit or without the rename flag, so they are best checked by hand on such a mount, looking at three things: the answered name, the complete content, and that no part file remains.

@@ -1,9 +1,11 @@
 /*
  * Handles folders and files through open descriptors. A folder handle is opened once and descended
  * with links refused. A part file is created under a free numbered name, written with steady
- * write-back, and then renamed into place without replacing anything, and a sweep deletes leftover
- * part files. A part file only borrows its folder's descriptor, so the folder handle must stay
- * open until the part file is published or discarded.
+ * write-back, and then moved into place without replacing anything, and a sweep deletes leftover
+ * part files. File systems differ in the longest name they take and in how they can move a file
+ * without replacing another, so the name is fitted to the folder it goes to, and the move falls
+ * back to what that folder supports. A part file only borrows its folder's descriptor, so the
+ * folder handle must stay open until the part file is published or discarded.
  */
 #include "files/SafeFolder.h"
 
@@ -27,7 +29,10 @@
 // Candidates tried before a name counts as taken for good.
 constexpr int kMaxNumberedNames = 10000;
 // Room left for the part suffix, so that the part file's name fits too.
-constexpr int kFinalNameBytes = kMaxNameBytes - int(sizeof kPartSuffix - 1);
+constexpr int kPartSuffixBytes = int(sizeof kPartSuffix - 1);
+// A file system that reports a shorter name limit than this is taken not to
+// know its limit; some user-space ones report 0.
+constexpr int kLeastNameBytes = 32;
 // A large file is handed to the disk in windows of this size while it
 // arrives. Left to the page cache, gigabytes of dirty pages pile up, and the
 // kernel then throttles every writer of the program at once, the main
@@ -45,6 +50,90 @@
     // Any error other than ENOENT, such as EACCES, counts the name as taken, so a name is used
     // only when it is known to be absent.
     return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The longest final name for a file in the folder, in bytes. Some file
+// systems, encrypting ones above all, take less than kMaxNameBytes.
+int FinalNameBytes(int folder)
+{
+    struct statvfs st;
+    const int64_t limit = ::fstatvfs(folder, &st) == 0 ? int64_t(st.f_namemax) : 0;
+    if (limit < kLeastNameBytes || limit > kMaxNameBytes) return kMaxNameBytes - kPartSuffixBytes;
+    return int(limit) - kPartSuffixBytes;
+}
+
+// The ways to give a part file its final name without replacing a file, the
+// best one first.
+enum class tMoveWay {
+    Rename,   // a rename that refuses to replace, in one step
+    Link,     // the final name added as a hard link, then the part name dropped
+    Reserve,  // an empty file created under the name, then replaced by the part
+};
+
+// Whether the error says that the file system or the kernel lacks the call.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool IsSameFile(int folder, const QByteArray& left, const QByteArray& right)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstatat(folder, left.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, right.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+bool MoveByLink(int folder, const QByteArray& part, const QByteArray& final)
+{
+    if (::linkat(folder, part.constData(), folder, final.constData(), 0) != 0) {
+        const int error = errno;
+        // Over NFS a request is sent again when its answer is lost, and the
+        // second one can then find the link that the first one made.
+        if (error != EEXIST || !IsSameFile(folder, part, final)) {
+            errno = error;
+            return false;
+        }
+    }
+    // The file has its final name now. Should the part name remain, it is
+    // only a second name, which the sweep deletes.
+    ::unlinkat(folder, part.constData(), 0);
+    return true;
+}
+
+bool MoveByReserving(int folder, const QByteArray& part, const QByteArray& final)
+{
+    // O_EXCL decides who gets the name, so the rename replaces only the
+    // empty file created here.
+    const int fd =
+        ::openat(folder, final.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::renameat(folder, part.constData(), folder, final.constData()) == 0) return true;
+    const int error = errno;
+    ::unlinkat(folder, final.constData(), 0);
+    errno = error;
+    return false;
+}
+
+// Gives the part file its final name, or fails with errno, which is EEXIST
+// when the name is taken. A way that the file system lacks gives place to the
+// next one, and way keeps that for the candidates still to come.
+bool MoveToFreeName(int folder, const QByteArray& part, const QByteArray& final, tMoveWay& way)
+{
+    if (way == tMoveWay::Rename) {
+        if (::renameat2(folder, part.constData(), folder, final.constData(), RENAME_NOREPLACE) == 0) return true;
+        if (!IsUnsupported(errno)) return false;
+        way = tMoveWay::Link;
+    }
+    if (way == tMoveWay::Link) {
+        if (MoveByLink(folder, part, final)) return true;
+        // EPERM is the usual answer of a file system without hard links.
+        if (!IsUnsupported(errno) && errno != EPERM) return false;
+        way = tMoveWay::Reserve;
+    }
+    return MoveByReserving(folder, part, final);
 }
 
 }  // namespace
@@ -163,6 +252,8 @@
     tPartFile file;
     file.folder_ = folder.Fd();
     file.name_ = name;
+    // Publish asks for the same limit, so both build the same candidates.
+    const int maxBytes = FinalNameBytes(file.folder_);
     // With a name, candidates 1 to 10000 from NumberedName are tried, and the part file is created
     // with O_EXCL. Without a name, a random "~" hex name is tried each round, and only an O_EXCL
     // collision moves on.
@@ -171,7 +262,7 @@
         if (name.isEmpty()) {
             file.part_ = "~" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + kPartSuffix;
         } else {
-            final = QFile::encodeName(NumberedName(name, n, kFinalNameBytes));
+            final = QFile::encodeName(NumberedName(name, n, maxBytes));
             // The finished name is checked rather than the part name, so a part file is opened
             // only when its final name is free at that moment. Publish checks again.
             if (Exists(file.folder_, final)) continue;
@@ -252,19 +343,21 @@
     fd_ = -1;
     // An unnamed part file keeps its random "~" name as its final name.
     if (name_.isEmpty()) return QFile::decodeName(part_);
+    const int maxBytes = FinalNameBytes(folder_);
+    tMoveWay way = tMoveWay::Rename;
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        const QString candidate = NumberedName(name_, n, kFinalNameBytes);
+        const QString candidate = NumberedName(name_, n, maxBytes);
         const QByteArray final = QFile::encodeName(candidate);
-        // RENAME_NOREPLACE means a candidate created by anyone since Create moves on to the next
-        // number. The answer is a file name, not a path.
-        if (::renameat2(folder_, part_.constData(), folder_, final.constData(), RENAME_NOREPLACE) == 0)
-            return candidate;
+        // Each way of moving refuses a taken name, so a candidate created by anyone since Create
+        // moves on to the next number. The answer is a file name, not a path.
+        if (MoveToFreeName(folder_, part_, final, way)) return candidate;
         if (errno != EEXIST) {
             SetError(error, errno);
             break;
         }
     }
-    // When every number was taken without another error, the error becomes EEXIST.
+    // When every number was taken without another error, the error becomes EEXIST. Whichever way
+    // of moving failed, the part file still has its part name and is deleted under it.
     if (error && *error == 0) *error = EEXIST;
     ::unlinkat(folder_, part_.constData(), 0);
     return {};
